The packaging tests install the engine only with PREFIX=/usr, into a staging tree that starts empty. After make uninstall they look at three known paths. A recipe that ignored PREFIX, left some other file behind, or swept away a neighbouring package's files would therefore go unnoticed, although packagers depend on all of this. Please cover installing under a second prefix beside the first, and uninstalling from one without touching the other. Also cover a tree that already holds another package's similarly named files, and check that uninstalling leaves no file of ours behind. The existing checks must stay.

The existing install test builds one argument string with DESTDIR set to a fresh TempDir, PREFIX fixed at /usr and EXE set to ZORV_BINARY. It passes that string to make install and later to make uninstall. After uninstalling, it asks whether three paths are gone: bin/zorv, share/man/man6/zorv.6 and share/doc/zorv. Those checks are correct, but they only answer questions about names the test already knows, in a tree that nobody else uses.

Three kinds of mistake get past that. A recipe with /usr written into one of its paths behaves exactly like a correct one when PREFIX is /usr. An uninstall that forgets a file is noticed only if the file is at or below one of the three paths. An uninstall that removes too much is never noticed, because the staging tree holds nothing except what make install put there.

The common need is to see the whole tree instead of probing single names. I add FilesBelow, which runs find on a folder and returns everything that is not a folder as a set of paths relative to it. A set suits this better than the raw text, since find prints entries in directory order, and that order can change when files come and go. Comparing two sets is independent of the order, and a failing EXPECT_EQ on sets should print both sides, so the stray or missing path can be read from the message.

Folders are left out on purpose. An uninstall may reasonably leave an empty usr/bin behind, because it cannot know who created it, and I do not want to make that a failure. The existing check that share/doc/zorv is gone stays as it is, so the engine's own documentation folder must still disappear even when it is empty.

For leftovers, the first test gains one comparison at its end: the set of files below the staging tree must equal the empty set. Suppose the recipe installed usr/share/zorv/extra.dat and uninstall forgot it. Today all three Exists calls return false and the test passes. With the comparison, the set holds usr/share/zorv/extra.dat, so the test fails and names that file.

For the prefix, I considered running the first test in a loop over several prefixes, or turning it into a parameterised test. The loop would repeat all of its checks, and the parameterised form would change the test's name, which a filter somewhere may use. A separate test that installs twice into the same tree says more. It installs under /usr and records the files, then installs under /opt/games and requires the same relative paths there. The list of expected files then does not have to be written out a second time.

That test also requires the whole tree to hold twice as many files as after the first installation. If one path in the recipe were fixed to /usr, the second installation would write that file over the first copy, and the set below opt/games would lack it. If a file went to a third place, the total would no longer match. Uninstalling with PREFIX=/opt/games must then bring the tree back to the recorded set, which shows both that the second installation is gone and that the first is whole. I compare the tree from its root, and not opt/games itself, because an uninstall is free to remove that folder and find would then fail.

For the shared tree, a third test puts three files in place before installing: usr/bin/zorv-gui, usr/share/man/man6/zorv-gui.6 and usr/share/doc/zorv-gui/README.md. The names begin like the engine's own because that is where a careless wildcard does harm. Take an uninstall that removes bin/zorv*. At present Exists on usr/bin/zorv is false afterwards, and the test is satisfied. In the new test the set after uninstalling lacks usr/bin/zorv-gui, so it differs from the set of other files and the test fails.

Presence alone would miss a neighbour that was overwritten, so that test also reads each file back and compares it with the text written at the start. TempDir already offers Write and Read for this. I do not rely on Write to create parent folders, so the test runs mkdir -p first through RunInSource. Both new tests also check that usr/bin/zorv is there after installing, because otherwise an install that did nothing could satisfy the later comparisons.

With several tests calling make in the same way, the argument string belongs in one place. StagingArgs takes the staging tree and the prefix and yields the string the first test builds today: for /usr it gives the same DESTDIR, PREFIX and EXE settings in the same order. The first test switches to it without changing what make receives. The two new standard headers, set and sstream, serve FilesBelow, and the opening comment of the file now mentions the added cases.

What remains to be confirmed is the recipe itself. The tests assume that every installed path is derived from PREFIX and that uninstall names its own files exactly, which the comment above the existing test and its checks strongly suggest. The extra cost is three more installations and two more uninstallations. These probably amount to little more than copying files, since EXE points at an engine that is already built. The tests use find with -printf, so they need a find that supports that option.

@@ -1,11 +1,14 @@
 // The build as packagers and testing frameworks drive it: make install and
-// uninstall into a staging tree, make EXE=name, and a build that replaces an
+// uninstall into a staging tree (under more than one prefix, and beside the
+// files of other packages), make EXE=name, and a build that replaces an
 // engine while it runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/engine_process.h"
@@ -37,6 +40,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Everything below the folder that is not itself a folder, as paths relative
+// to it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::string output;
+  EXPECT_EQ(RunInSource("find '" + folder + "' ! -type d -printf '%P\\n'", &output), 0) << output;
+  std::set<std::string> files;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) files.insert(line);
+  return files;
+}
+
 // The folder of the engine the tests run: the build folder to hand to make,
 // so that it finds its build there and does not start another.
 std::string BuildDir() {
@@ -44,12 +58,18 @@
   return binary.substr(0, binary.rfind('/'));
 }
 
+// The settings for make install and make uninstall: the staging tree, the
+// prefix inside it and the engine the tests run.
+std::string StagingArgs(const TempDir& stage, const std::string& prefix) {
+  return " DESTDIR='" + stage.path() + "' PREFIX=" + prefix + " EXE='" ZORV_BINARY "'";
+}
+
 // make install with DESTDIR and PREFIX puts the engine, its documentation
 // and its manual page under the staging tree; the installed engine runs;
 // make uninstall takes all of it away again.
 TEST(Packaging, InstallAndUninstallIntoAStagingTree) {
   TempDir stage;
-  const std::string args = " DESTDIR='" + stage.path() + "' PREFIX=/usr EXE='" ZORV_BINARY "'";
+  const std::string args = StagingArgs(stage, "/usr");
   std::string output;
   ASSERT_EQ(RunInSource("make --no-print-directory install" + args, &output), 0) << output;
   const std::string usr = stage.path() + "/usr";
@@ -73,6 +93,46 @@
   EXPECT_FALSE(Exists(usr + "/bin/zorv"));
   EXPECT_FALSE(Exists(usr + "/share/man/man6/zorv.6"));
   EXPECT_FALSE(Exists(usr + "/share/doc/zorv"));
+  // No other file is left either.
+  EXPECT_EQ(FilesBelow(stage.path()), std::set<std::string>());
+}
+
+// PREFIX decides where in the staging tree the files go: a second prefix gets
+// the same files, and uninstalling from it leaves the first one whole.
+TEST(Packaging, EachPrefixHoldsItsOwnInstallation) {
+  TempDir stage;
+  const std::string opt_args = StagingArgs(stage, "/opt/games");
+  std::string output;
+  ASSERT_EQ(RunInSource("make --no-print-directory install" + StagingArgs(stage, "/usr"), &output), 0) << output;
+  const std::set<std::string> first = FilesBelow(stage.path());
+  EXPECT_EQ(first.count("usr/bin/zorv"), 1u);
+
+  ASSERT_EQ(RunInSource("make --no-print-directory install" + opt_args, &output), 0) << output;
+  EXPECT_EQ(FilesBelow(stage.path() + "/opt/games"), FilesBelow(stage.path() + "/usr"));
+  EXPECT_EQ(FilesBelow(stage.path()).size(), 2 * first.size());
+
+  ASSERT_EQ(RunInSource("make --no-print-directory uninstall" + opt_args, &output), 0) << output;
+  EXPECT_EQ(FilesBelow(stage.path()), first);
+}
+
+// The files of other packages in the same tree, even with names that begin
+// like the engine's own, outlive both make install and make uninstall.
+TEST(Packaging, InstallAndUninstallLeaveOtherPackagesAlone) {
+  TempDir stage;
+  const std::string args = StagingArgs(stage, "/usr");
+  const std::set<std::string> others = {"usr/bin/zorv-gui", "usr/share/man/man6/zorv-gui.6",
+                                        "usr/share/doc/zorv-gui/README.md"};
+  std::string output;
+  for (const std::string& file : others) {
+    const std::string folder = stage.File(file.substr(0, file.rfind('/')));
+    ASSERT_EQ(RunInSource("mkdir -p '" + folder + "'", &output), 0) << output;
+    stage.Write(file, "another package\n");
+  }
+  ASSERT_EQ(RunInSource("make --no-print-directory install" + args, &output), 0) << output;
+  EXPECT_EQ(FilesBelow(stage.path()).count("usr/bin/zorv"), 1u);
+  ASSERT_EQ(RunInSource("make --no-print-directory uninstall" + args, &output), 0) << output;
+  EXPECT_EQ(FilesBelow(stage.path()), others);
+  for (const std::string& file : others) EXPECT_EQ(stage.Read(file), "another package\n") << file;
 }
 
 // make EXE=name writes the engine under that name, and building again while
